Several pixel operations in CBitmap32 do far more work than the image needs. An ellipse gradient repaints the middle of the image once per inset, so its cost grows with the cube of the size, and straight gradients mix the same colour again for whole rows or columns. Resizing, finding the opaque bounds, bleeding colour into transparent pixels, applying an alpha mask and exporting to a TBitmap also repeat avoidable work for each pixel. Make these operations cheaper on large backgrounds and sprites. The resulting pixels, bounds and sizes must stay exactly as they are today.

The worst case is the ellipse kind in FillGradient. It loops over insets i while i is below half, and for each one it visits the whole inset box and paints every pixel inside that ellipse. A pixel near the middle is mixed and stored once per ellipse that covers it, and only the last store survives. For a 1000 x 1000 image that is 500 passes and 167,167,000 containment tests to colour 1,000,000 pixels.

What the picture needs is one number per pixel, namely the largest inset whose ellipse still covers it. The box condition for inset i says that i is at most the pixel's distance from the nearest edge. Inside the box, both radii shrink as i grows, so dx and dy grow in magnitude and the sum of squares never falls. The insets covering a pixel therefore run from 0 to some last value without a gap. The same holds for the rounded doubles, because division, multiplication and addition are all monotonic under rounding.

That gives me a simple search that is also exact. I keep the inset from the pixel to the left, raise it while the next ellipse also covers the current pixel, and lower it while the present one does not. Because the covering set has no gaps, the walk ends on the right inset from any starting point. Along a row the answer rises towards the middle and then falls, so the total walking stays proportional to the row's width. I considered solving for the inset with a square root, but a closed form could round differently on a boundary pixel, and the colours have to stay the same.

A 4 x 4 ellipse shows the equivalence. With colour1 0 and colour2 0x000064, half is 2, so the insets are 0 and 1 with t values 0 and 0.5. In row 2 the present loops paint all four pixels for inset 0 and then repaint x = 1 and x = 2 for inset 1, which gives 0xFF000000, 0xFF000032, 0xFF000032, 0xFF000000. The walk finds insets 0, 1, 1, 0 for the same row and so the same four words. At (0, 0) the sum of squares is 2, no ellipse covers the pixel, and it keeps colour1 with full alpha under both versions.

The ellipse and the rectangle also share a colour rule, since both divide a whole inset by half. There are only half the shorter side, rounded up, of those insets, so I mix them once into a small table and index it. The rectangle kind then needs only the distance to the nearest edge, whose maximum is exactly the last table entry. The division stays i / half, so the double passed to Colour_Lerp is the one used now.

The straight gradients waste work more quietly. A horizontal gradient calls Colour_Lerp for every pixel although t depends on x alone, so a 1000 x 1000 fill mixes a million times to get a thousand colours. I mix the first row and copy it to the others. The vertical kinds mix once per row and fill that row. The mirrored kinds keep their own formula. Dispatching on kind first also means that the solid black for an unknown kind no longer depends on the numeric order of the constants.

Resize performs a 64-bit division for every destination pixel to find its source column, although the columns are the same in every row. I compute them once into a vector. When the height grows, consecutive destination rows often come from the same source row, and these can be copied from the row just written. Going from 2 x 1 to 4 x 2 with pixels A and B, the present loop does eight column divisions and writes A, A, B, B twice. The new one does four, writes the first row through the map and copies it for the second.

The column map costs four bytes per destination column, which is negligible for normal images. For an extremely wide, one-row result it is as large as the image itself, and I accept that because such a size is an unlikely request here. Every destination pixel is written before the block becomes the bitmap's own, so the new block does not have to be cleared first. The size checks above the allocation stay where they are, so a refused size still leaves the old image alone.

GetOpaqueBounds reads every pixel and updates four values for each opaque one. Instead I can look for the first non-empty row from the top and the last one from the bottom, and then, in the rows between, read only the columns that lie outside the left and right found so far. A fully opaque 8 x 4 image takes 32 reads today and 4 with this approach. With a few scattered pixels the saving can vanish, but the extra reading is confined to the top and bottom rows of the result, so it never grows with the area.

The odd result for an empty image has to survive. An 8 x 4 image with no opaque pixel returns 7, 3, 0, 0 today, so the inverted start values are kept and returned as soon as no opaque row turns up. A lone opaque pixel at (7, 3) must give 7, 3, 7, 3. The left search covers only x = 0 to 6 there, finds nothing and leaves 7, which is correct. The block of four integers is still allocated in the same way, so callers that free it notice nothing.

BleedTransparent builds a table of four coordinate pairs for each transparent pixel and range-checks each entry. Pointers to the current row and to the rows above and below, null at the image border, make this a plain chain of tests. The order of left, right, above, below has to stay, because a pixel with two differently coloured neighbours takes the first. Working in place remains safe, since a pixel that receives a colour keeps alpha 0 and so never serves as a source.

In SetAlphaFromBitmap the new alpha is the smaller of the old alpha and the grey value, so a pixel that already has alpha 0 cannot change. Skipping it avoids the averaging for the transparent parts of a sprite. Reading both images through row pointers also keeps their different widths apart more clearly than two index expressions do.

CreateTBitmap takes each word apart into four bytes. On a little-endian machine the word 0xFF302010 already lies in memory as 0x10, 0x20, 0x30, 0xFF, which is what that loop writes, so one memcpy per row does the job. CopyWithAlpha relies on the same layout when it copies source rows straight into m_pixels, so this brings in no new platform assumption. The destination still advances by its own pitch. Both functions, like the rewritten loops, use one small helper for the address of a row, with the row number in 64 bits.

Tests should pin results rather than speed. The most valuable is a comparison of the ellipse with a straightforward repainting reference on square, wide, tall and odd sizes, including 1 x 1 and 1 x 5, where the table has a single entry. Beyond that I want one small image per gradient kind plus an unknown kind, resizing up and down in each direction, bounds for empty, full and single-pixel images, and an export whose bytes are checked against a word with four different bytes. Bleeding needs a pixel with two differently coloured neighbours to hold the order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,32 @@
 uint32_t Alpha(uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+// The row number is 64-bit so that its product with the width is too.
+uint32_t* Row(uint32_t* pixels, int32_t width, int64_t y)
+{
+    return pixels + y * width;
+}
+
+// How many pixels lie between (x, y) and the nearest edge of a w x h image; 0 on the border.
+int32_t EdgeDistance(int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    return std::min({x, w - 1 - x, y, h - 1 - y});
+}
+
+// Whether the ellipse inset by that many pixels on every side of a w x h image covers (x, y). The
+// ellipse only shrinks as the inset grows, so the insets covering a pixel run from 0 to a last one
+// without a gap. The distance test also keeps both radii above 0.
+bool EllipseCovers(int32_t w, int32_t h, int32_t inset, int32_t x, int32_t y)
+{
+    if (inset > EdgeDistance(w, h, x, y))
+        return false;
+    const double rx = (w - 2.0 * inset) * 0.5;
+    const double ry = (h - 2.0 * inset) * 0.5;
+    const double dx = (x - w * 0.5) / rx;
+    const double dy = (y - h * 0.5) / ry;
+    return dx * dx + dy * dy <= 1.0;
 }
 
 } // namespace
@@ -147,48 +174,58 @@
     // The distance from the nearest edge to the middle of the shorter side, which scales the
     // ellipse and rectangle kinds.
     const double half = std::min(w, h) * 0.5;
-    auto put = [&](int32_t x, int32_t y, double t) {
-        m_pixels[int64_t{y} * w + x] = Colour_Lerp(colour1, colour2, t) | kAlphaMask;
-    };
-    if (kind == kGradientEllipse) {
-        std::fill_n(m_pixels, int64_t{w} * h, (colour1 & kColourMask) | kAlphaMask);
-        // Draws ever smaller ellipses over each other, each inset by one more pixel, so the
-        // innermost one covering a pixel decides its colour. Corners outside the first keep
-        // colour1. As i stays below half, neither radius reaches 0.
-        for (int32_t i = 0; i < half; ++i) {
-            const double rx = (w - 2.0 * i) * 0.5;
-            const double ry = (h - 2.0 * i) * 0.5;
-            for (int32_t y = i; y < h - i; ++y) {
-                for (int32_t x = i; x < w - i; ++x) {
-                    const double dx = (x - w * 0.5) / rx;
-                    const double dy = (y - h * 0.5) / ry;
-                    if (dx * dx + dy * dy <= 1.0)
-                        put(x, y, i / half);
-                }
+    auto mix = [&](double t) { return Colour_Lerp(colour1, colour2, t) | kAlphaMask; };
+    // The amount is 0 at the starting edge and stays below 1 on the plain kinds: w = 4 gives 0,
+    // 0.25, 0.5, 0.75. The mirrored kinds give 0, 0.5, 0.5, 0 for the same size, rising from both
+    // sides.
+    switch (kind) {
+    case kGradientHorizontal:
+    case kGradientHorizontalMirrored:
+        // The rows are all alike, so only the first is mixed.
+        for (int32_t x = 0; x < w; ++x)
+            m_pixels[x] = mix(kind == kGradientHorizontal ? static_cast<double>(x) / w
+                                                          : std::min(x, w - 1 - x) / (w * 0.5));
+        for (int32_t y = 1; y < h; ++y)
+            std::copy_n(m_pixels, w, Row(m_pixels, w, y));
+        return;
+    case kGradientVertical:
+    case kGradientVerticalMirrored:
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(Row(m_pixels, w, y), w,
+                        mix(kind == kGradientVertical ? static_cast<double>(y) / h
+                                                      : std::min(y, h - 1 - y) / (h * 0.5)));
+        return;
+    case kGradientRectangle:
+    case kGradientEllipse:
+        break;
+    default:
+        // An unknown kind gives solid opaque black.
+        std::fill_n(m_pixels, int64_t{w} * h, kAlphaMask);
+        return;
+    }
+    // The other two kinds colour a pixel by a whole inset from the edges, and there are only as
+    // many insets as half the shorter side, rounded up.
+    std::vector<uint32_t> insetColours;
+    for (int32_t i = 0; i < half; ++i)
+        insetColours.push_back(mix(i / half));
+    const uint32_t* colours = insetColours.data();
+    const uint32_t outside = (colour1 & kColourMask) | kAlphaMask;
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* out = Row(m_pixels, w, y);
+        // The innermost ellipse covering the pixel decides its colour; -1 means that none does, as
+        // in the corners, which get colour1. The inset rises towards the middle of the row and
+        // falls after it, so carrying it from pixel to pixel takes few tests.
+        int32_t inset = -1;
+        for (int32_t x = 0; x < w; ++x) {
+            if (kind == kGradientRectangle) {
+                out[x] = colours[EdgeDistance(w, h, x, y)];
+                continue;
             }
-        }
-        return;
-    }
-    // An unknown kind gives solid opaque black. The ellipse has already returned, and this range
-    // test relies on the order of the kind constants.
-    if (kind < kGradientHorizontal || kind > kGradientVerticalMirrored) {
-        std::fill_n(m_pixels, int64_t{w} * h, kAlphaMask);
-        return;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            double t = 0.0;
-            // t is 0 at the starting edge and stays below 1 on the plain kinds: w = 4 gives 0,
-            // 0.25, 0.5, 0.75. The mirrored kind gives 0, 0.5, 0.5, 0 for the same width, rising
-            // from both sides.
-            switch (kind) {
-            case kGradientHorizontal: t = static_cast<double>(x) / w; break;
-            case kGradientVertical: t = static_cast<double>(y) / h; break;
-            case kGradientRectangle: t = std::min({x, w - 1 - x, y, h - 1 - y}) / half; break;
-            case kGradientHorizontalMirrored: t = std::min(x, w - 1 - x) / (w * 0.5); break;
-            default: t = std::min(y, h - 1 - y) / (h * 0.5); break;
-            }
-            put(x, y, t);
+            while (EllipseCovers(w, h, inset + 1, x, y))
+                ++inset;
+            while (inset >= 0 && !EllipseCovers(w, h, inset, x, y))
+                --inset;
+            out[x] = inset < 0 ? outside : colours[inset];
         }
     }
 }
@@ -248,7 +285,7 @@
     }
     // Copied row by row because the source pitch may be wider than the packed rows here.
     for (int32_t y = 0; y < m_height; ++y)
-        std::memcpy(m_pixels + int64_t{y} * m_width, rows + int64_t{y} * pitch, static_cast<size_t>(m_width) * 4);
+        std::memcpy(Row(m_pixels, m_width, y), rows + int64_t{y} * pitch, static_cast<size_t>(m_width) * 4);
     bitmap->Unlock(rows);
     Finish(removeBackground, smoothEdges);
 }
@@ -280,20 +317,24 @@
     const int32_t w = m_width;
     const int32_t h = m_height;
     for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = Row(m_pixels, w, y);
+        const uint32_t* above = y > 0 ? row - w : nullptr;
+        const uint32_t* below = y + 1 < h ? row + w : nullptr;
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t& pixel = m_pixels[int64_t{y} * w + x];
-            if (Opaque(pixel))
+            if (Opaque(row[x]))
                 continue;
-            const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h)
-                    continue;
-                const uint32_t other = m_pixels[int64_t{n[1]} * w + n[0]];
-                if (Opaque(other)) {
-                    pixel = other & kColourMask;
-                    break;
-                }
-            }
+            uint32_t source = 0;
+            if (x > 0 && Opaque(row[x - 1]))
+                source = row[x - 1];
+            else if (x + 1 < w && Opaque(row[x + 1]))
+                source = row[x + 1];
+            else if (above && Opaque(above[x]))
+                source = above[x];
+            else if (below && Opaque(below[x]))
+                source = below[x];
+            else
+                continue;
+            row[x] = source & kColourMask;
         }
     }
 }
@@ -333,9 +374,14 @@
     const int32_t w = std::min(m_width, other->m_width);
     const int32_t h = std::min(m_height, other->m_height);
     for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = Row(m_pixels, m_width, y);
+        const uint32_t* mask = Row(other->m_pixels, other->m_width, y);
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t& pixel = m_pixels[int64_t{y} * m_width + x];
-            const uint32_t source = other->m_pixels[int64_t{y} * other->m_width + x];
+            uint32_t& pixel = row[x];
+            // Alpha 0 can't get any lower.
+            if (!Opaque(pixel))
+                continue;
+            const uint32_t source = mask[x];
             const uint32_t grey = ((source & 0xFF) + (source >> 8 & 0xFF) + (source >> 16 & 0xFF)) / 3;
             // The mask can only lower alpha. Source bytes 30, 60, 90 average to 60, so 255 becomes
             // 60 while 40 stays 40.
@@ -351,19 +397,33 @@
     auto* bounds = static_cast<int32_t*>(MEM_ALLOC_CLEAR(4 * sizeof(int32_t)));
     if (!Usable())
         return bounds;
-    // Starts from inverted bounds so that the first pixel found sets all four. If none is found
-    // they stay inverted: 7, 3, 0, 0 for a transparent 8 x 4 image.
+    // The bounds start inverted and stay so when no pixel is opaque: 7, 3, 0, 0 for a transparent
+    // 8 x 4 image.
     bounds[0] = m_width - 1;
     bounds[1] = m_height - 1;
-    for (int32_t y = 0; y < m_height; ++y) {
-        for (int32_t x = 0; x < m_width; ++x) {
-            if (m_pixels[int64_t{y} * m_width + x] <= kColourMask)
-                continue;
-            bounds[0] = std::min(bounds[0], x);
-            bounds[1] = std::min(bounds[1], y);
-            bounds[2] = std::max(bounds[2], x);
-            bounds[3] = std::max(bounds[3], y);
-        }
+    auto isEmpty = [this](int32_t y) {
+        const uint32_t* row = Row(m_pixels, m_width, y);
+        return std::none_of(row, row + m_width, Opaque);
+    };
+    int32_t top = 0;
+    while (top < m_height && isEmpty(top))
+        ++top;
+    if (top == m_height)
+        return bounds;
+    // Row top holds an opaque pixel, so this ends there at the latest.
+    int32_t bottom = m_height - 1;
+    while (isEmpty(bottom))
+        --bottom;
+    bounds[1] = top;
+    bounds[3] = bottom;
+    // Only the columns outside the left and right found so far can still move them.
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint32_t* row = Row(m_pixels, m_width, y);
+        bounds[0] = static_cast<int32_t>(std::find_if(row, row + bounds[0], Opaque) - row);
+        int32_t right = m_width - 1;
+        while (right > bounds[2] && !Opaque(row[right]))
+            --right;
+        bounds[2] = right;
     }
     return bounds;
 }
@@ -376,14 +436,29 @@
     // A size that is refused leaves the present image as it was, unlike Allocate.
     if (width <= 0 || height <= 0 || bytes > kBitmapBytesLimit)
         return;
-    auto* resized = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(bytes)));
+    // Picks the nearest source pixel, rounding down, without blending: 4 columns to 2 read 0 and 2,
+    // while 2 to 4 read 0, 0, 1, 1. The result stays below the source size because x is below
+    // width, and y below height. The source columns are the same for every row.
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int64_t x = 0; x < width; ++x)
+        columns.push_back(static_cast<int32_t>(int64_t{m_width} * x / width));
+    const int32_t* from = columns.data();
+    // Not cleared, as the loop writes every pixel.
+    auto* resized = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(bytes)));
+    int64_t lastSource = -1;
     for (int64_t y = 0; y < height; ++y) {
-        // Picks the nearest source pixel, rounding down, without blending: 4 columns to 2 read 0
-        // and 2, while 2 to 4 read 0, 0, 1, 1. The result stays below the source size because y is
-        // below height.
         const int64_t sy = int64_t{m_height} * y / height;
-        for (int64_t x = 0; x < width; ++x)
-            resized[y * width + x] = m_pixels[sy * m_width + int64_t{m_width} * x / width];
+        uint32_t* out = Row(resized, width, y);
+        // A growing height repeats source rows, and the repeats follow each other directly.
+        if (sy == lastSource) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
+        lastSource = sy;
+        const uint32_t* in = Row(m_pixels, m_width, sy);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = in[from[x]];
     }
     // The old pixels and size are needed until the loop ends, so they are replaced only here.
     MEM_FREE(m_pixels);
@@ -409,16 +484,10 @@
         delete bitmap;
         return nullptr;
     }
-    for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t* out = rows + int64_t{y} * pitch;
-        for (int32_t x = 0; x < m_width; ++x) {
-            const uint32_t word = m_pixels[int64_t{y} * m_width + x];
-            // Writes the lowest byte first, the order CopyOpaque reads, and keeps alpha as the
-            // fourth: 0xFF302010 becomes 0x10, 0x20, 0x30, 0xFF.
-            for (int i = 0; i < 4; ++i)
-                out[x * 4 + i] = static_cast<uint8_t>(word >> (8 * i));
-        }
-    }
+    // Little-endian words already lie in memory lowest byte first, the order CopyOpaque reads, with
+    // alpha as the fourth: 0xFF302010 is 0x10, 0x20, 0x30, 0xFF. CopyWithAlpha relies on it too.
+    for (int32_t y = 0; y < m_height; ++y)
+        std::memcpy(rows + int64_t{y} * pitch, Row(m_pixels, m_width, y), static_cast<size_t>(m_width) * 4);
     bitmap->Unlock(rows);
     return bitmap;
 }
